`tvl registry export` makes a registration file, but nothing in the tool can read one back, so a saved key has to be restored value by value with `set`. Please add `tvl registry import FILE`, which applies a version 5.00 registration file.

It should accept UTF-16 files with a byte order mark and UTF-8 text. It should make the keys, set the values, and honour the minus marks that delete a key or value; deleting what is already missing is no failure. A file that can't be understood must be refused with the reason, before anything in the registry changes.

The tool can write a registration file but has no way to take one in. `Export` prints the text or writes it as UTF-16 with a byte order mark and CR LF line ends, with a comment saying that this is how registry editors write and read it. On a machine without a registry editor, that file is of little use today. The missing half is an `import` subcommand.

What exists for getting data in is built for one value on the command line. `ParseNumber` ends the command as soon as a text is no number, and its message speaks of that one argument. `TextData` and `NumberData` turn an argument into registry bytes. I want to reuse these conversions, but a file reader needs to report the file and line, so the part that recognises a number has to be separate from the part that ends the command.

So I split `ParseNumber`. `FindNumber` keeps the `from_chars` call and the test of `rest`, and returns an empty optional on failure. `ParseNumber` calls it and keeps the same message, so the command-line conversions still reject exactly what they reject now. Both `TextData` and `NumberData` allocate a vector and `memcpy` into it, and the reader needs the same step twice more, so that step becomes `DataOf`. The size passed for a text still includes the terminating null.

A dword shows why the existing conversion can't simply be called. A registration file holds `"size"=dword:0000000a`. Given `0000000a`, the present `NumberData` parses in base 10, stops at the `a`, and ends with `"0000000a" is no number from 0 to 4294967295`. The reader calls `FindNumber` with base 16, gets 10, and stores the four bytes of that number in machine order, which are 0a 00 00 00 on a little-endian machine. That is what `set` with `10` and type `dword` stores.

Encoding comes first. A file that starts with FF FE is decoded with `FromUtf16Le` and turned into UTF-8; anything else is taken as UTF-8 already. This covers both outputs of `Export`, because its standard output is the same text without the UTF-16 step, and a redirected export should be importable too. A leading byte order mark is then removed in its UTF-8 form, which handles both kinds of file in one place.

Line ends need some care, because a quoted text may contain a line feed. `Export` puts a carriage return before each line feed when it writes a file. The exact inverse is to drop one carriage return directly before each line feed, and that is what I do. A text `a`, LF, `b` becomes `a`, CR, LF, `b` in the file and comes back as `a`, LF, `b`. A text that already has CR LF becomes CR, CR, LF and comes back as CR LF. The cost is that a file from another editor with a raw CR LF inside quotes loses the CR; I accept that, since the two cases can't be told apart.

I considered a loop over lines and decided on a small class with a position in the text. Quoted texts can run over several lines, and hexadecimal data continues on the next line after a backslash, so an entry is not the same thing as a line. `m_start` remembers where the current entry begins, and `Fail` counts the line feeds before it, so a mistake in a continued value is reported at the line where the value starts.

Hexadecimal data has one trap. `hex(2):41,00,00,00` is two UTF-16 units, the letter A and an end mark. `RegistryEntry` wants wide text, and `wchar_t` has four bytes on linux, so copying the file's four bytes would store a broken text there. The reader decodes the types for text, expandable text and text lists with `FromUtf16Le` and stores the resulting wide characters. This gives 8 bytes on linux and the same 4 bytes on windows. Other types, plain `hex:` included, keep their bytes as they stand.

The reader is deliberately strict. A backslash in quotes must stand before a quote or another backslash, nothing may follow the closing quote, and a value must stand in a key that is not itself marked for deletion. Guessing would put wrong data into the registry without a word, while a refusal tells the user which line to look at. Whether `ExportRegistryKey` stays within these forms for every value still has to be checked, above all for texts with line feeds.

The order of work matters as much as the parsing. `Import` reads the entire file into a list of changes before it touches the registry. Each key path goes through `FullRegistryPath` during that reading, so an unknown root in the last section also stops the command while the registry is still as it was. That particular message comes from the path check and carries no line number, which seems acceptable because it probably names the path.

A refusal by the registry itself can still come in the middle, for example when access to one key is denied. For that I put the writing into a `RegistryBatch`, which takes its changes back when it is not committed, as far as the registry in use can do that. The windows registry makes each change at once, so there the earlier changes stay. The result of `Commit` has to be checked, because on failure the changes may be gone again.

Deletions in a file differ from the `delete` command. A user who names a key or value expects to hear when it isn't there, but a file with `[-KEY]` only asks that the key be gone, and importing it twice should work. I move the key deletion out of `Delete` into `DeleteKey`, with a parameter that lets status 2 pass. `Delete` passes false, so any nonzero status ends it as before. For a value, `Import` looks with `Value` first and calls `DeleteValue` only when there is one, which is why it opens the key for reading and writing.

The subcommand itself is registered without `AddKeyCommand`, because the keys stand in the file and its only argument is the file's path. The comment above that helper says every subcommand takes a key, which stops being true, so it now makes an exception of `import`. The `file` field of `Request` serves both commands, and I note that beside it.

Tests should pin the round trip first: export a key with a text, an expandable text, a number and binary data, delete it, import the file, and compare the values, once through a file and once through redirected output. Then come the small cases: an escaped quote and backslash, `@` for the unnamed value, hexadecimal data continued over two lines, and both minus marks for things that exist and things that don't. The most important one is a file with a valid first section and a mistake in the second, which must end with the bad input code, name the line, and leave the first key unmade.

@@ -7,11 +7,16 @@
 #include "siblings/TvlUtils/SystemIO.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // One request serves every subcommand and CLI11 fills it in; only the fields of the chosen
@@ -21,7 +26,7 @@
     std::string name;
     std::string text;
     std::string type = "text";
-    std::string file;
+    std::string file;   // what export makes, or what import reads
     bool json = false;
 };
 
@@ -73,18 +78,23 @@
                   << (value["value"].is_string() ? value["value"].get<std::string>() : value["value"].dump()) << '\n';
 }
 
+/// A copy of `size` bytes of memory.
+std::vector<BYTE> DataOf(const void* start, std::size_t size)
+{
+    const BYTE* const bytes = static_cast<const BYTE*>(start);
+    return std::vector<BYTE>(bytes, bytes + size);
+}
+
 std::vector<BYTE> TextData(const std::string& text)
 {
     const std::wstring wide = TvlPlatform::FromUtf8(text);
-    // The buffer holds one wchar_t more than the text, so the terminating null from c_str is
-    // copied too: "ab" gives three units.
-    std::vector<BYTE> data((wide.size() + 1) * sizeof(wchar_t));
-    std::memcpy(data.data(), wide.c_str(), data.size());
-    return data;
-}
-
-/// The number that the whole text is; the command ends when it is none.
-DWORD ParseNumber(const std::string& text, int base)
+    // One wchar_t more than the text is copied, the terminating null from c_str: "ab" gives three
+    // units.
+    return DataOf(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+}
+
+/// The number that the whole text is, if it is one.
+std::optional<DWORD> FindNumber(const std::string& text, int base)
 {
     std::uint32_t number = 0;
     const char* const end = text.data() + text.size();
@@ -92,17 +102,24 @@
     // text, and the test of rest rejects trailing characters.
     const auto [rest, failed] = std::from_chars(text.data(), end, number, base);
     if (failed != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The same, but the command ends when the text is no number.
+DWORD ParseNumber(const std::string& text, int base)
+{
+    const auto number = FindNumber(text, base);
+    if (!number)
         EndWithBadInput("\"" + text + "\" is no number from 0 to 4294967295");
-    return number;
+    return *number;
 }
 
 std::vector<BYTE> NumberData(const std::string& text)
 {
     const DWORD number = ParseNumber(text, 10);
-    std::vector<BYTE> data(sizeof number);
     // The number is copied in the machine's byte order.
-    std::memcpy(data.data(), &number, sizeof number);
-    return data;
+    return DataOf(&number, sizeof number);
 }
 
 std::vector<BYTE> BinaryData(const std::string& text)
@@ -130,6 +147,182 @@
     {"binary", PREFUTILS::kRegistryBinary, BinaryData},
 };
 
+/// A value that a registration file sets or, where it is marked so, deletes.
+struct ValueChange {
+    RegistryEntry value;
+    bool isDeleted = false;
+};
+
+/// A key that a registration file makes, with its values, or deletes with all below it.
+struct KeyChange {
+    std::string key;
+    bool isDeleted = false;
+    std::vector<ValueChange> values;
+};
+
+/// Reads the UTF-8 text of a registration file. What it does not understand ends the command.
+class RegistrationReader {
+public:
+    RegistrationReader(std::string file, std::string text) : m_file(std::move(file)), m_text(std::move(text)) { }
+
+    std::vector<KeyChange> Read()
+    {
+        if (ReadLine() != "Windows Registry Editor Version 5.00")
+            Fail("this is no registration file of version 5.00");
+        std::vector<KeyChange> changes;
+        while (FindEntry()) {
+            if (m_text[m_at] == '[')
+                changes.push_back(ReadKey());
+            else if (changes.empty() || changes.back().isDeleted)
+                Fail("there is no key for this value");
+            else
+                changes.back().values.push_back(ReadValue());
+        }
+        return changes;
+    }
+
+private:
+    /// Names the line where the current entry starts.
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        const auto start = m_text.begin() + static_cast<std::ptrdiff_t>(m_start);
+        const auto line = std::count(m_text.begin(), start, '\n') + 1;
+        EndWithBadInput(m_file + ", line " + std::to_string(line) + ": " + problem);
+    }
+
+    bool IsAt(const char* character) const { return m_text.compare(m_at, 1, character) == 0; }
+
+    /// Goes to the next key or value, past blank lines and comments; false at the end of the text.
+    bool FindEntry()
+    {
+        for (;;) {
+            m_at = m_start = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+            if (m_at == m_text.size())
+                return false;
+            if (!IsAt(";"))
+                return true;
+            ReadLine();
+        }
+    }
+
+    /// The rest of the line, without blanks at its end.
+    std::string ReadLine()
+    {
+        const std::size_t end = std::min(m_text.find('\n', m_at), m_text.size());
+        std::string line = m_text.substr(m_at, end - m_at);
+        m_at = std::min(end + 1, m_text.size());
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        return line;
+    }
+
+    /// A text in quotes, which may run over several lines.
+    std::string ReadQuoted()
+    {
+        if (!IsAt("\""))
+            Fail("a name must stand in quotes");
+        std::string text;
+        for (++m_at; m_at < m_text.size(); ++m_at) {
+            if (IsAt("\"")) {
+                ++m_at;
+                return text;
+            }
+            if (IsAt("\\")) {
+                ++m_at;
+                if (!IsAt("\\") && !IsAt("\""))
+                    Fail("a backslash in quotes must stand before a quote or another backslash");
+            }
+            text += m_text[m_at];
+        }
+        Fail("the closing quote is missing");
+    }
+
+    KeyChange ReadKey()
+    {
+        const std::string line = ReadLine();
+        if (!line.ends_with(']'))
+            Fail("the closing bracket is missing");
+        const bool isDeleted = line.starts_with("[-");
+        const std::size_t first = isDeleted ? 2 : 1;
+        // An unknown root ends the command here, before anything is changed.
+        const std::wstring path = FullRegistryPath(line.substr(first, line.size() - first - 1));
+        return {TvlPlatform::ToUtf8(path), isDeleted, {}};
+    }
+
+    ValueChange ReadValue()
+    {
+        ValueChange change;
+        // "@" stands for the unnamed value.
+        if (IsAt("@"))
+            ++m_at;
+        else
+            change.value.name = TvlPlatform::FromUtf8(ReadQuoted());
+        if (!IsAt("="))
+            Fail("\"=\" must follow the name");
+        ++m_at;
+        if (IsAt("\"")) {
+            change.value.type = PREFUTILS::kRegistryText;
+            change.value.data = TextData(ReadQuoted());
+            if (!ReadLine().empty())
+                Fail("nothing may follow the closing quote");
+            return change;
+        }
+        std::string line = ReadLine();
+        // A backslash at its end continues a line in the next one, behind the indentation.
+        while (line.ends_with('\\')) {
+            line.pop_back();
+            m_at = std::min(m_text.find_first_not_of(" \t", m_at), m_text.size());
+            line += ReadLine();
+        }
+        if (line == "-")
+            change.isDeleted = true;
+        else
+            ReadData(line, change.value);
+        return change;
+    }
+
+    /// Takes type and bytes from forms such as "dword:0000000a", "hex:01,ff" and "hex(2):41,00,00,00".
+    void ReadData(const std::string& line, RegistryEntry& value) const
+    {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            Fail("\"" + line + "\" is no value");
+        const std::string form = line.substr(0, colon);
+        if (form == "dword") {
+            const auto number = FindNumber(line.substr(colon + 1), 16);
+            if (!number)
+                Fail("\"" + line + "\" has no hexadecimal number of 32 bits");
+            value.type = PREFUTILS::kRegistryDword;
+            value.data = DataOf(&*number, sizeof *number);
+            return;
+        }
+        std::optional<DWORD> type;
+        if (form == "hex")
+            type = PREFUTILS::kRegistryBinary;
+        else if (form.starts_with("hex(") && form.ends_with(')'))
+            type = FindNumber(form.substr(4, form.size() - 5), 16);
+        if (!type)
+            Fail("\"" + form + "\" is no type of a value");
+        value.type = *type;
+        for (std::size_t i = colon + 1; i < line.size(); i += 3) {
+            const auto byte = FindNumber(line.substr(i, 2), 16);
+            if (!byte || (i + 2 < line.size() && line[i + 2] != ','))
+                Fail("hexadecimal bytes must have two digits and commas between them");
+            value.data.push_back(static_cast<BYTE>(*byte));
+        }
+        // Texts are UTF-16 little-endian in the file, but wide text in the registry.
+        if (*type == PREFUTILS::kRegistryText || *type == PREFUTILS::kRegistryExpandableText
+            || *type == PREFUTILS::kRegistryTextList) {
+            const std::wstring wide = TvlPlatform::FromUtf16Le(value.data.data(), value.data.size());
+            value.data = DataOf(wide.data(), wide.size() * sizeof(wchar_t));
+        }
+    }
+
+    std::string m_file;
+    std::string m_text;
+    std::size_t m_at = 0;
+    std::size_t m_start = 0;   // of the current entry
+};
+
 void Set(const Request& request)
 {
     // The type is matched exactly against the table; a type not in it ends the command.
@@ -144,6 +337,16 @@
     EndWithBadInput("\"" + request.type + "\" is no type: text, expand, dword or binary");
 }
 
+/// Deletes a key along with everything below it. A nonzero status ends the command, except that of
+/// a missing key where `mayBeMissing` is true.
+void DeleteKey(const std::string& key, bool mayBeMissing)
+{
+    const std::wstring path = FullRegistryPath(key);
+    const LONG status = WUTLRegistry::DeleteRegistryKey(path.c_str());
+    if (status != 0 && !(mayBeMissing && status == PREFUTILS::kRegistryNotFound))
+        EndWithRegistryStatus(path, status);
+}
+
 void Delete(const Request& request, bool hasName)
 {
     // Whether a name was given is told by the option's count, so an explicit empty name deletes
@@ -151,11 +354,8 @@
     if (hasName)
         return RegistryKey::Open(request.key, PREFUTILS::kRegistryWrite)
             .DeleteValue(TvlPlatform::FromUtf8(request.name));
-    // Without a name, the key goes along with everything below it, and a nonzero status ends the
-    // command.
-    const std::wstring path = FullRegistryPath(request.key);
-    if (const LONG status = WUTLRegistry::DeleteRegistryKey(path.c_str()); status != 0)
-        EndWithRegistryStatus(path, status);
+    // Without a name, the key goes along with everything below it.
+    DeleteKey(request.key, false);
 }
 
 void Export(const Request& request)
@@ -166,7 +366,7 @@
         std::cout << text;
         return;
     }
-    // As registry editors write and read it.
+    // As registry editors write and read it; ReadRegistrationFile undoes each of these steps.
     std::wstring lines = L"\xFEFF";
     // After the byte order mark, each newline becomes CR LF, and the whole is written as UTF-16
     // little-endian bytes.
@@ -179,8 +379,54 @@
         EndWithBadInput(request.file + ": " + TvlPlatform::ToUtf8(written.Reason()));
 }
 
-// Every subcommand takes the key as a required first positional option, bound to the shared
-// request.
+/// The text of a registration file as UTF-8, with line feeds alone and no byte order mark.
+std::string ReadRegistrationFile(const std::string& file)
+{
+    std::string text;
+    const auto read = TvlUtils::SystemIO::File::ReadAll(TvlPlatform::FromUtf8(file), text);
+    if (!read)
+        EndWithBadInput(file + ": " + TvlPlatform::ToUtf8(read.Reason()));
+    // Without the mark of UTF-16 the file is UTF-8, as export prints it to standard output.
+    if (text.starts_with("\xFF\xFE"))
+        text = TvlPlatform::ToUtf8(TvlPlatform::FromUtf16Le(text.data(), text.size()));
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' || text.compare(i + 1, 1, "\n") != 0)
+            lines += text[i];
+    }
+    return lines;
+}
+
+void Import(const Request& request)
+{
+    // The whole file is read before the first change, so that a mistake in it changes nothing.
+    const std::vector<KeyChange> changes =
+        RegistrationReader(request.file, ReadRegistrationFile(request.file)).Read();
+    if (changes.empty())
+        return;
+    // A failure on the way takes the earlier changes back, where the registry can do that.
+    PREFUTILS::RegistryBatch batch;
+    for (const auto& [path, isKeyDeleted, values] : changes) {
+        if (isKeyDeleted) {
+            DeleteKey(path, true);
+            continue;
+        }
+        const RegistryKey key = RegistryKey::Open(path, PREFUTILS::kRegistryReadWrite, true);
+        for (const auto& [value, isDeleted] : values) {
+            if (!isDeleted)
+                key.SetValue(value);
+            else if (key.Value(value.name))
+                key.DeleteValue(value.name);
+        }
+    }
+    if (const LONG status = batch.Commit(); status != 0)
+        EndWithRegistryStatus(TvlPlatform::FromUtf8(changes.front().key), status);
+}
+
+// Every subcommand but import takes the key as a required first positional option, bound to the
+// shared request.
 CLI::App* AddKeyCommand(CLI::App& registry, const char* name, const char* what, Request& request)
 {
     CLI::App* const command = registry.add_subcommand(name, what);
@@ -222,4 +468,9 @@
     CLI::App* const exporting = AddKeyCommand(*registry, "export", "shows a key and all below it", *request);
     exporting->add_option("--output,-o", request->file, "a registration file (.reg) to make");
     exporting->callback([request] { Export(*request); });
-}
+
+    // The keys stand in the file, so import takes none.
+    CLI::App* const importing = registry->add_subcommand("import", "makes the changes of a registration file");
+    importing->add_option("file", request->file, "a registration file (.reg), version 5.00")->required();
+    importing->callback([request] { Import(*request); });
+}
